The SELECT statements here and the record layouts that describe their rows hold the same column lists, written out twice and kept in step by hand. If a column is added, dropped or moved on one side only, nothing in these functions notices, and the two programs that share this contract can disagree about a record. A SELECT with a matching layout should therefore draw its columns from that layout, including a name that comes from a joined table. The user listing selects expressions and stays written out. Today's statement texts must stay identical, character for character.

The comment at the top of the file states the rule that worries me. Where a SELECT has a matching layout, the layout names the same columns in the same order, so a column added to one belongs in the other at the same place. That rule lives only in prose. Each statement function spells out its columns as string literals, and nothing in those functions looks at a layout, so a mismatch between the two lists compiles cleanly.

The duplication matters because both lists describe the same record. The server declares fields from these layouts for several of its datasets, and the client takes layouts from the same functions. If a column is in the SELECT but missing from its layout, or the two orders differ, the trouble probably shows only when a dataset is opened, some distance from its cause.

The layout is the better side to keep. A column in a SELECT is just a table name and a column name, while a FieldDef also carries a type, a size, a required flag, provider flags and a display format. A statement can be derived from a layout, but a layout cannot be derived from a statement without inventing the rest. So the statements should read their column names from the layouts.

The one thing a FieldDef does not hold is the table a column is read from. For most columns that is the table the statement is about. The exceptions are the names fetched by a join, such as EDITORA.EDITORA in sqlLivroText. The provider flag constants already make that distinction: Key and Written mark stored columns, and Joined, which is 0, marks a column brought in by a join. I can use the flag to choose the table.

The helper is therefore small. `columns` takes a layout, the statement's own table and, where there is one, the joined table. It writes one `  TABLE.COLUMN` per field and joins them with a comma and CR LF. The result goes into the list given to `lines` as a single part. Since `lines` also joins with CR LF, the column block fits between SELECT and FROM without any special treatment.

I considered adding the table name to FieldDef instead. That type belongs to the data layer and is what travels in a packet, so a SQL detail would spread into a structure whose encoded form both programs read. I also considered a full statement builder that would produce FROM, the joins and WHERE as well. Those parts differ between the statements and are not duplicated in the layouts, so a builder would add machinery without removing a second list.

The texts must come out exactly as they are, and the existing statements are not uniform. sqlEditoraText and sqlLivroText begin with `SELECT` followed by two blanks, while sqlPessoaText has none. sqlEmprestimoText has `FROM` with two trailing blanks, and its WHERE line reads `=:IDEMPRESTIMO` with no blank after the equals sign. I leave all of these as literals in each function and generate only the column lines, whose form is regular: two leading blanks and a comma after every column but the last.

Take sqlLivroText as an example. Today its column lines are `  LIVRO.IDLIVRO,`, `  LIVRO.IDEDITORA,`, `  LIVRO.LIVRO,`, `  LIVRO.QUANTIDADE,` and `  EDITORA.EDITORA`. With `columns(livroLayout(), "LIVRO", "EDITORA")`, the four stored fields take the prefix `LIVRO` and the field flagged Joined takes `EDITORA`, which gives the same five lines. This relies on livroLayout listing those names in that order with only the last flagged Joined. The present header comment promises the order, and the flags still have to be checked field by field for each layout.

The second example is a future change. Suppose a setting named DIAS_AVISO is added to parametrosLayout after BLOQUEAR_ATRASO. Under the present lines, sqlParametrosText still ends its list with `  PARAMETROS.BLOQUEAR_ATRASO`, so the declared fields and the query disagree until someone edits the second list. Under the new lines, the same layout gives `  PARAMETROS.BLOQUEAR_ATRASO,` followed by `  PARAMETROS.DIAS_AVISO`, and the comma moves by itself.

sqlEmprestimo_ItemText has two joins, but LIVRO_ITEM serves only to reach the book, and the single column taken from a join is LIVRO.LIVRO. One joined table per statement is therefore enough for the present queries. sqlRenovacaoText also joins EMPRESTIMO, but it selects only EMPRESTIMO_ITEM columns, so it passes no joined table at all. publisherListingText and sqlEditoraText select the same two columns, so both can use editoraLayout.

Reading the flag this way has a limit that the comment on `columns` should state. Joined is simply the absence of flags, so a stored column that somebody makes read-only by giving it no flags would be looked up in the joined table. If the statement has no joined table, the name comes out with nothing before the dot, which the database should refuse as a syntax error. I prefer that visible failure to guessing a table. A default of the statement's own table would hide a forgotten argument behind a column name that may happen to exist there.

sqlUsuariosText keeps its written list. It selects expressions rather than plain columns of one table, so there is nothing a table name and a field name could produce. The header comment has to say so, because its present sentence would otherwise suggest that every pair is still kept in step by hand. The new wording says that a column goes into the layout and names this one statement as the exception. The layouts are declared in the contract's header, so the statement functions can call them even where their definitions come later in the source.

There is a small cost: each call now builds a FieldDefs list and formats a handful of names, where it used to join literals. These texts are probably fetched when a dataset is set up, as the server does when it sets publisherListingText as a command text, so I see no reason to keep the result. The signatures do not change, and neither do the layouts, so callers need no adjustment.

A test should pin down the complete text of each of the nine statements against a literal, including the trailing blanks, the CR LF pairs and the absence of a comma before FROM. Comparing a statement with its own layout would prove little, since one is now derived from the other. The literals also guard the other direction, because a field reordered in a layout or given the wrong flags then shows up as a changed statement. The joined cases, sqlLivroText, sqlEmprestimoText and sqlEmprestimo_ItemText, deserve the closest look, because they are the ones where the flag decides the table.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL texts, the record layouts and the request values that the two ends of a call have
- * to agree on. Where a SELECT here has a matching layout, the layout names the same columns in the
- * same order, so a column added to one belongs in the other at the same place. The layouts also
- * say, through their provider flags, which columns may be written back. Requests travel as a
+ * to agree on. Where a SELECT here has a matching layout, it takes its column list from there, so
+ * the two name the same columns in the same order, and a column is added in the layout. The
+ * exception is sqlUsuariosText, which selects expressions and has to be kept in step with its
+ * layout by hand. The layouts also say, through their provider flags, which columns may be written
+ * back and which come from a joined table. Requests travel as a
  * Variant array: a make function packs it, and the read function of the same name checks type,
  * size and elements before it unpacks them, throwing Error on any other shape.
  */
@@ -38,23 +40,35 @@
 // instead, so check the layout before relying on one form.
 const QString SixDigits = QStringLiteral("000000");
 
+// The column list of a SELECT, taken from the layout of its rows: one column a line, indented by
+// two blanks, with a comma after each but the last. It is one part for lines(), to stand between
+// SELECT and FROM. A field flagged Joined is read from joinedTable, any other from table, the one
+// the statement is about. A stored column without flags would therefore be looked for in
+// joinedTable; and a layout with a Joined field needs joinedTable, or the name has no table before
+// its dot.
+QString columns(const FieldDefs& layout, const QString& table,
+                const QString& joinedTable = QString()) {
+    QStringList names;
+    for (const FieldDef& field : layout) {
+        const QString& source = field.flags == Joined ? joinedTable : table;
+        names.append(QStringLiteral("  %1.%2").arg(source, field.name));
+    }
+    return names.join(QStringLiteral(",\r\n"));
+}
+
 } // namespace
 
 // Selects by the column that editoraLayout flags as Key. The parameter has the name of the column
 // it is compared with.
 QString sqlEditoraText() {
-    return lines({QStringLiteral("SELECT  "), QStringLiteral("  EDITORA.IDEDITORA,"),
-                  QStringLiteral("  EDITORA.EDITORA"), QStringLiteral("FROM"),
-                  QStringLiteral("  EDITORA"), QStringLiteral("WHERE"),
+    return lines({QStringLiteral("SELECT  "), columns(editoraLayout(), QStringLiteral("EDITORA")),
+                  QStringLiteral("FROM"), QStringLiteral("  EDITORA"), QStringLiteral("WHERE"),
                   QStringLiteral("  EDITORA.IDEDITORA = :IDEDITORA")});
 }
 
-// The column order is that of pessoaLayout, and the parameter is the person's key.
+// The columns are those of pessoaLayout, and the parameter is the person's key.
 QString sqlPessoaText() {
-    return lines({QStringLiteral("SELECT"), QStringLiteral("  PESSOA.IDPESSOA,"),
-                  QStringLiteral("  PESSOA.PESSOA,"), QStringLiteral("  PESSOA.ENDERECO,"),
-                  QStringLiteral("  PESSOA.BAIRRO,"), QStringLiteral("  PESSOA.CIDADE,"),
-                  QStringLiteral("  PESSOA.ESTADO,"), QStringLiteral("  PESSOA.TELEFONE"),
+    return lines({QStringLiteral("SELECT"), columns(pessoaLayout(), QStringLiteral("PESSOA")),
                   QStringLiteral("FROM"), QStringLiteral("  PESSOA"), QStringLiteral("WHERE"),
                   QStringLiteral("  PESSOA.IDPESSOA = :IDPESSOA")});
 }
@@ -63,9 +77,8 @@
 // inner join would drop the book. In that name the first EDITORA is the table and the second its
 // column.
 QString sqlLivroText() {
-    return lines({QStringLiteral("SELECT  "), QStringLiteral("  LIVRO.IDLIVRO,"),
-                  QStringLiteral("  LIVRO.IDEDITORA,"), QStringLiteral("  LIVRO.LIVRO,"),
-                  QStringLiteral("  LIVRO.QUANTIDADE,"), QStringLiteral("  EDITORA.EDITORA"),
+    return lines({QStringLiteral("SELECT  "),
+                  columns(livroLayout(), QStringLiteral("LIVRO"), QStringLiteral("EDITORA")),
                   QStringLiteral("FROM"), QStringLiteral("  LIVRO"),
                   QStringLiteral("LEFT JOIN EDITORA ON"),
                   QStringLiteral("  LIVRO.IDEDITORA = EDITORA.IDEDITORA"), QStringLiteral("WHERE"),
@@ -74,10 +87,8 @@
 
 // The parameter is the book's key, not the copy's own, so the query gives all copies of one book.
 QString sqlLivro_ItemText() {
-    return lines({QStringLiteral("SELECT"), QStringLiteral("  LIVRO_ITEM.IDLIVRO_ITEM,"),
-                  QStringLiteral("  LIVRO_ITEM.IDLIVRO,"), QStringLiteral("  LIVRO_ITEM.ITEM,"),
-                  QStringLiteral("  LIVRO_ITEM.STATUS,"),
-                  QStringLiteral("  LIVRO_ITEM.DATA_ENTRADA"), QStringLiteral("FROM"),
+    return lines({QStringLiteral("SELECT"),
+                  columns(livroItemLayout(), QStringLiteral("LIVRO_ITEM")), QStringLiteral("FROM"),
                   QStringLiteral("  LIVRO_ITEM"), QStringLiteral("WHERE"),
                   QStringLiteral("  LIVRO_ITEM.IDLIVRO = :IDLIVRO")});
 }
@@ -86,9 +97,9 @@
 // when no person matches.
 QString sqlEmprestimoText() {
     return lines(
-        {QStringLiteral("SELECT"), QStringLiteral("  EMPRESTIMO.IDEMPRESTIMO,"),
-         QStringLiteral("  EMPRESTIMO.IDPESSOA,"), QStringLiteral("  EMPRESTIMO.DATA_EMPRESTIMO,"),
-         QStringLiteral("  PESSOA.PESSOA"), QStringLiteral("FROM  "),
+        {QStringLiteral("SELECT"),
+         columns(emprestimoLayout(), QStringLiteral("EMPRESTIMO"), QStringLiteral("PESSOA")),
+         QStringLiteral("FROM  "),
          QStringLiteral("  EMPRESTIMO"), QStringLiteral("LEFT JOIN PESSOA ON "),
          QStringLiteral("  EMPRESTIMO.IDPESSOA = PESSOA.IDPESSOA"), QStringLiteral("WHERE"),
          QStringLiteral("  EMPRESTIMO.IDEMPRESTIMO =:IDEMPRESTIMO")});
@@ -98,12 +109,10 @@
 // copy and from the copy to its book; both are LEFT joins, so an item is kept even when either
 // step finds nothing.
 QString sqlEmprestimo_ItemText() {
-    return lines({QStringLiteral("SELECT"), QStringLiteral("  EMPRESTIMO_ITEM.IDEMPRESTIMO_ITEM,"),
-                  QStringLiteral("  EMPRESTIMO_ITEM.IDEMPRESTIMO,"),
-                  QStringLiteral("  EMPRESTIMO_ITEM.IDLIVRO_ITEM,"),
-                  QStringLiteral("  EMPRESTIMO_ITEM.DATA_PREVISTA,"),
-                  QStringLiteral("  EMPRESTIMO_ITEM.DATA_DEVOLUCAO,"),
-                  QStringLiteral("  LIVRO.LIVRO"), QStringLiteral("FROM"),
+    return lines({QStringLiteral("SELECT"),
+                  columns(emprestimoItemLayout(), QStringLiteral("EMPRESTIMO_ITEM"),
+                          QStringLiteral("LIVRO")),
+                  QStringLiteral("FROM"),
                   QStringLiteral("  EMPRESTIMO_ITEM"), QStringLiteral("LEFT JOIN LIVRO_ITEM ON"),
                   QStringLiteral("  EMPRESTIMO_ITEM.IDLIVRO_ITEM = LIVRO_ITEM.IDLIVRO_ITEM"),
                   QStringLiteral("LEFT JOIN LIVRO ON"),
@@ -114,9 +123,8 @@
 // The same two columns as sqlEditoraText but with neither WHERE nor ORDER BY: every publisher, in
 // whatever order the server gives them.
 QString publisherListingText() {
-    return lines({QStringLiteral("SELECT"), QStringLiteral("  EDITORA.IDEDITORA,"),
-                  QStringLiteral("  EDITORA.EDITORA"), QStringLiteral("FROM"),
-                  QStringLiteral("  EDITORA")});
+    return lines({QStringLiteral("SELECT"), columns(editoraLayout(), QStringLiteral("EDITORA")),
+                  QStringLiteral("FROM"), QStringLiteral("  EDITORA")});
 }
 
 // Sets the status of a single copy. It takes two parameters, the new STATUS and the copy's key,
@@ -364,12 +372,8 @@
 
 // There is no WHERE and no parameter, so the query gives whatever rows PARAMETROS holds.
 QString sqlParametrosText() {
-    return lines({QStringLiteral("SELECT"), QStringLiteral("  PARAMETROS.IDPARAMETROS,"),
-                  QStringLiteral("  PARAMETROS.DIAS_EMPRESTIMO,"),
-                  QStringLiteral("  PARAMETROS.DIAS_RENOVACAO,"),
-                  QStringLiteral("  PARAMETROS.MAX_RENOVACOES,"),
-                  QStringLiteral("  PARAMETROS.MAX_EXEMPLARES,"),
-                  QStringLiteral("  PARAMETROS.BLOQUEAR_ATRASO"), QStringLiteral("FROM"),
+    return lines({QStringLiteral("SELECT"),
+                  columns(parametrosLayout(), QStringLiteral("PARAMETROS")), QStringLiteral("FROM"),
                   QStringLiteral("  PARAMETROS")});
 }
 
@@ -377,12 +381,9 @@
 // IS NULL test drops items already returned. The earliest DATA_PREVISTA comes first, and the
 // copy's key settles the order between equal dates.
 QString sqlRenovacaoText() {
-    return lines({QStringLiteral("SELECT"), QStringLiteral("  EMPRESTIMO_ITEM.IDEMPRESTIMO_ITEM,"),
-                  QStringLiteral("  EMPRESTIMO_ITEM.IDEMPRESTIMO,"),
-                  QStringLiteral("  EMPRESTIMO_ITEM.IDLIVRO_ITEM,"),
-                  QStringLiteral("  EMPRESTIMO_ITEM.DATA_PREVISTA,"),
-                  QStringLiteral("  EMPRESTIMO_ITEM.DATA_DEVOLUCAO,"),
-                  QStringLiteral("  EMPRESTIMO_ITEM.RENOVACOES"), QStringLiteral("FROM"),
+    return lines({QStringLiteral("SELECT"),
+                  columns(renovacaoLayout(), QStringLiteral("EMPRESTIMO_ITEM")),
+                  QStringLiteral("FROM"),
                   QStringLiteral("  EMPRESTIMO_ITEM"), QStringLiteral("JOIN EMPRESTIMO ON"),
                   QStringLiteral("  EMPRESTIMO.IDEMPRESTIMO = EMPRESTIMO_ITEM.IDEMPRESTIMO"),
                   QStringLiteral("WHERE"), QStringLiteral("  EMPRESTIMO.IDPESSOA = :IDPESSOA"),
